When a server status text cannot be split into all its fields, the failure carries no reason: the last error keeps whatever an earlier call left. Make such failures report invalid data, and let debug mode log which field is missing, so incomplete status pages can be diagnosed.

SplitServerStatus has three ways to fail: the text does not open with a quote, the name has no closing quote, or the text runs out before every field is found. Each one returns false and leaves the thread's last error untouched. ShowServerStatus passes that false on after storing whatever was parsed. A caller that reads GetLastErrorCode then gets a stale code, possibly 0 or a leftover socket error, and the debug log says nothing about the failure.

I set kErrorInvalidData inside SplitServerStatus, because that is where the text is found to be unusable, and a direct caller then gets the same reason as one going through ShowServerStatus. The two checks on the name describe the same fault, so I fold them into one condition with a single failure branch. A successful split should not touch the last error.

For the text `"unterminated,1,2`, the present code returns false and a last error of 0 stays 0; the new code returns false with 13. For `"AFSERVER",a,`, the name and field 1 are read, then the search for field 2 finds only the trailing comma and fails. Today that is again a bare false. With the change the last error is 13, and in debug mode the log names field 2. The page is reset at the start of the split, so the first empty line marks the missing field, counting the name as field 0. This relies on every filled line being non-empty. The name line always has its leading blank, and the other lines probably begin with their labels.

ShowServerStatus still stores the text and the partial lines, and its result does not change. I write the debug line before taking the mutex, so readers of the page never wait on log output. LogMessage should leave the last error as it was, which is worth confirming. A test should set the last error to 0, split an unterminated name and a truncated text, and expect 13 each time; it should also check that a complete text leaves the code alone.

@@ -137,17 +137,24 @@
 
 bool SplitServerStatus(const std::string& text, StatusPageLines* page) {
   *page = StatusPageLines{};
-  // The text must open with the quoted name; anything else yields no lines and a false result.
-  if (text.empty() || text[0] != '"') return false;
-  const size_t close = text.find('"', 1);
-  if (close == std::string::npos) return false;
+  // The text must open with the quoted name; anything else yields no lines, a false result and
+  // the invalid-data error.
+  const size_t close =
+      text.empty() || text[0] != '"' ? std::string::npos : text.find('"', 1);
+  if (close == std::string::npos) {
+    SetLastErrorCode(kErrorInvalidData);
+    return false;
+  }
   page->lines[0] = " " + text.substr(1, close - 1);
   size_t pos = close + 1;
   for (size_t field = 1; field < kStatusFieldCount; ++field) {
     // Skipping each run of commas lets the single or doubled comma after a field count as one
     // separator; this is why AppendField never writes an empty field.
     pos = text.find_first_not_of(',', pos);
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) {
+      SetLastErrorCode(kErrorInvalidData);
+      return false;
+    }
     size_t end = text.find(',', pos);
     if (end == std::string::npos) end = text.size();
     const std::string value = text.substr(pos, end - pos);
@@ -202,6 +209,13 @@
   // The split runs before the lock is taken; text and lines are stored even when fields are
   // missing, so the page shows whatever was parsed.
   const bool whole = SplitServerStatus(text, &lines);
+  if (!whole && debug_) {
+    // The first line left empty belongs to the missing field; field 0 is the name.
+    size_t missing = 0;
+    while (missing < kStatusFieldCount && !lines.lines[missing].empty()) ++missing;
+    log_.LogMessage(kSoundNone, "DEBUG: ShowServerStatus: Status text has no field %zu! %s",
+                    missing, ErrorText(GetLastErrorCode()));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   shown_text_ = text;
   shown_lines_ = lines;
